In a dialog, Tab always moves the focus to the next tab stop, even while Shift is held. Someone filling in a form who goes one field too far has to use the Left or Up arrow, and an edit box may keep those keys for itself. Holding either Shift key while pressing Tab should move the focus to the previous tab stop. Plain Tab and the arrow keys should keep their directions. A hold should be forgotten if the dialog where it began loses the focus or is destroyed, so that a later plain Tab does not go backward.

In the GUIM_KEYDOWN case, the focus item gets the key first. If it does not answer 0, KEY_TAB, KEY_RIGHT and KEY_DOWN all end in NextTabStopItem, and KEY_LEFT and KEY_UP end in PreviousTabStopItem. The decision looks only at the key in wParam, so a Tab pressed with Shift down is the same as a Tab without it. Backward movement does exist, but only through two arrow keys, which an item that uses arrows for its caret probably answers itself.

The key message carries no modifier state that this code reads, so the dialog has to remember Shift from its own key messages. The key numbering shared by host and client has separate codes, KEY_LSHIFT and KEY_RSHIFT, and I expect both to arrive as ordinary GUIM_KEYDOWN and GUIM_KEYUP messages. It is worth checking that the host does deliver them. I note the press at the top of the GUIM_KEYDOWN case, before the focus item gets the message, because an item that answers 0 ends the case early. The release is noted at the top of GUIM_KEYUP for the same reason. Both messages then continue on their present path, so items and user procedures still get the Shift keys as they do now.

I keep the state in the anonymous namespace next to g_bButtonHeld, which is already shared by all dialogs. Sharing suits Shift as well, since the key may go down in one dialog and come up in another. One bit per key is better than a single flag: with both Shift keys down, releasing one should still leave Tab going backward. Setting a bit twice also does no harm, which covers repeated presses and a dialog nested in another one, where the same press passes through both.

The risk with remembered keys is a release that no dialog receives, because the focus has moved to something else by then. The next plain Tab would then go backward. To limit that, I also remember the dialog that got the first press, and I drop the hold when that dialog gets GUIM_KILLFOCUS or is destroyed. The destructor has to do this too, both for the hold itself and so that a new dialog at the same address is not mistaken for the old one.

Clearing the hold on every GUIM_KILLFOCUS would be simpler, but wrong for nested dialogs. If the focus moves off a child that is itself a dialog during the hold, that child gets GUIM_KILLFOCUS while the user is still holding Shift, and the next Tab would turn forward. The outer dialog handles the press first, so it is the one remembered, and the inner dialog's loss of focus leaves the hold alone. A hold still survives if the remembered dialog keeps the focus and the release never arrives, for example if the host loses it. Pressing and releasing that same Shift key again clears it.

Take three tab stops A, B and C with the focus on B, none of which answers 0 to Tab. The messages are GUIM_KEYDOWN with KEY_LSHIFT (144) and then with KEY_TAB (6). Today the second message calls NextTabStopItem and the focus goes to C. With the change, the left bit is set by the first message, backTab is true, and PreviousTabStopItem moves the focus to A.

If GUIM_KEYUP with KEY_LSHIFT comes between the two, the bit is clear again, backTab is false, and the focus goes to C as it does today. KEY_RIGHT with Shift held also still goes to C, because backTab requires KEY_TAB. Both directions keep returning 0, so the user procedure does not start to see Shift+Tab.

A test should pin down Shift+Tab with each Shift key, the return to forward movement after the release, and one Shift key released while the other stays down. It should also press Shift, send the dialog GUIM_KILLFOCUS, give the focus back and check that Tab goes forward. A nested dialog that loses the focus during the hold deserves its own case, since that is where a simpler reset would fail.

@@ -24,6 +24,38 @@
 // move routed to one dialog also sees a press that another dialog received.
 int g_bButtonHeld = 0;
 
+// The Shift keys that are down, one bit each, and the dialog that got the first press. They are
+// shared by all dialogs, since a key pressed in one dialog may be released in another.
+unsigned g_nShiftKeys = 0;
+const CGDialog* g_pShiftDialog = nullptr;
+
+// The bit of a Shift key in g_nShiftKeys, 0 for any other key.
+unsigned ShiftBit(int key) {
+    if (key == KEY_LSHIFT)
+        return 1;
+    return key == KEY_RSHIFT ? 2 : 0;
+}
+
+// A press routed through nested dialogs comes here once for each; the outermost is remembered.
+void PressShift(const CGDialog* dialog, int key) {
+    unsigned bit = ShiftBit(key);
+    if (bit != 0 && g_nShiftKeys == 0)
+        g_pShiftDialog = dialog;
+    g_nShiftKeys |= bit;
+}
+
+void ReleaseShift(int key) {
+    g_nShiftKeys &= ~ShiftBit(key);
+}
+
+// Ends a hold that began in this dialog, because the release may go to an object that is no dialog.
+void ForgetShift(const CGDialog* dialog) {
+    if (g_pShiftDialog != dialog)
+        return;
+    g_nShiftKeys = 0;
+    g_pShiftDialog = nullptr;
+}
+
 // The list is built on the first call, so it already exists for a dialog that is constructed while
 // other static objects are still being initialized.
 std::vector<CGDialog*>& LiveDialogs() {
@@ -43,6 +75,7 @@
 // The dialog leaves the list before the base destructor runs, so ForgetInAllDialogs does not walk
 // over a dialog that is partly destroyed.
 CGDialog::~CGDialog() {
+    ForgetShift(this);
     auto& dialogs = LiveDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
 }
@@ -358,9 +391,13 @@
             SetFocus(m_pPrevFocusItem);
         return PassOn(message, wParam, lParam);
     case GUIM_KILLFOCUS:
+        ForgetShift(this);
         SetFocus(nullptr);
         return PassOn(message, wParam, lParam);
     case GUIM_KEYDOWN: {
+        int key = static_cast<int>(wParam);
+        // Noted before the send, since an item that answers 0 ends the message there.
+        PressShift(this, key);
         if (m_pFocusItem) {
             // Remembered before the send, so that the key's release goes only to the item that got
             // the press. After Tab moves the focus, the new item differs from the key target and
@@ -369,20 +406,22 @@
             if (guiSendMessage(m_pFocusItem, GUIM_KEYDOWN, wParam, lParam) == 0)
                 return 0;
         }
-        int key = static_cast<int>(wParam);
         // Reached only if the focus item did not answer 0, so an item can keep the arrows or Tab
-        // for itself. These keys end here even when no other tab stop is found.
-        if (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN) {
+        // for itself. These keys end here even when no other tab stop is found. Shift turns Tab
+        // around but leaves the arrows as they are.
+        bool backTab = key == KEY_TAB && g_nShiftKeys != 0;
+        if (!backTab && (key == KEY_TAB || key == KEY_RIGHT || key == KEY_DOWN)) {
             NextTabStopItem();
             return 0;
         }
-        if (key == KEY_LEFT || key == KEY_UP) {
+        if (backTab || key == KEY_LEFT || key == KEY_UP) {
             PreviousTabStopItem();
             return 0;
         }
         return PassOn(message, wParam, lParam);
     }
     case GUIM_KEYUP:
+        ReleaseShift(static_cast<int>(wParam));
         if (m_pFocusItem && m_pFocusItem == m_pKeyTarget) {
             if (guiSendMessage(m_pFocusItem, GUIM_KEYUP, wParam, lParam) == 0)
                 return 0;
